After a scan, the end-to-end filing tests check the row only through a query for the filed ID and record type. If filing also changed or deleted another person's record, that row check would still pass. The same goes for a scan that disturbs a file stored in the same dated folder.

For patient filing, employee filing and the replacement scan, the tests should also prove that records of any other ID or type keep their values and that files lying beside the filed one stay exactly as they were. A failure should show what differs.

The helper `rows` builds a statement with a fixed condition on `admission_id` and `rectype_id`, and `checkRow` asks it for the ID and type of the wanted row. That is the right question for the record being filed, but it says nothing about the rest of `tblRecFiles`. A filing that adds the correct row and damages a different one gives `checkRow` exactly the result it wants.

Take the patient test, which files type 3 for admission 260045. Suppose the filing also blanked the description of the discharge summary of 250123, which is type 2. Under the present lines, `rows("260045", 3)` still returns the one expected row, and the check passes. With a comparison of the whole table, the row of 250123 is among the others both before and after the scan, its two text lines differ, and the test fails with both listings in the message.

The replacement scan needs this most, because it is the case where the program takes old rows and old files away. A deletion whose condition is too wide is the typical mistake there. The files have the same gap: the test writes the two old files that are to be replaced, but it sets up no file next to them that has to survive.

I want the before state captured in one place that every test passes through, and `scan` is that place. It already notes `scanStarted` just before the click, so reading the table there gives a `filedBefore` that belongs to the same moment. Rows inserted during a test's setup are then part of the baseline, and no test has to remember to take the snapshot itself.

The comparison belongs in `checkRow`, since that function already knows the ID and type that are allowed to change. Calling `checkOthersKept` as its first statement matters, because the `ASSERT_EQ` on the number of rows leaves the function early when it fails. A filing that goes wrong in both ways should report both. The signatures of `scan` and `checkRow` stay as they are, so the calls in the tests need no change.

To read the whole table I split the statement out of `rows` into `queryRows`, which takes an optional WHERE clause. `rows` passes the condition it uses today, so its result is the same. The alternative is a negated condition in SQL, but that drops rows whose ID or type is NULL and asks more of the embedded database's SQL than these tests use so far. Reading everything and leaving out the filed ID and type in `others` is plain C++, and a table in a test database is probably small enough for the cost not to matter.

`others` joins each row's nine columns into one line. That includes `date_updated`, so an unwanted touch of another record shows up even when its visible values are unchanged. Only a row that matches both the ID and the type is left out: for 250123 and type 2, a row of 250123 with type 1 stays in the comparison, and so does a type 2 row of another admission. I also expect the list from before the scan not to be empty, because comparing two empty lists would prove nothing.

For the files, `addNeighbour` writes a TIFF below the share and keeps its bytes, and `checkOthersKept` reads them again after the scan. I compare bytes and not a page count, because a rewritten file can keep its number of pages. If the replacement scan moved `250123-1.tif` away along with the old summary, no check would look at that file today. With the new lines `shareBytes` returns an empty array for the missing file, the comparison fails, and the message names the relative path. `addNeighbour` asserts that the bytes it stores are not empty, so an unreadable file cannot match a missing one.

I considered comparing a listing of the whole share before and after the scan, but the program may well create other files there for its own purposes, and the test would then fail on something that is no fault. Chosen neighbours keep the check to what filing clearly has to respect. The patient and employee tests get one file each, with the same ID and another type number. The replacement test gets two: one of the same admission with another type, and one of another admission with the same type. These are the two ways in which a match on the file name could be too loose.

The neighbours have no rows inserted for them, so the record numbers the tests expect do not shift. They are written at the start of each test, before the main window loads, as the replacement test already does with its old files. The only new header is `QFile`. The comment above `checkRow` has to mention the wider check, since the function now covers more than the one row.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -41,11 +42,15 @@
     }
     // The rows (all columns, in recfile_id order) of one ID and record type.
     std::vector<QStringList> rows(const QString& id, int type) {
+        return queryRows(" WHERE admission_id = '" + id +
+                         "' AND rectype_id = " + QString::number(type));
+    }
+    // The rows a WHERE clause chooses, in the same form; the whole table without one.
+    std::vector<QStringList> queryRows(const QString& where = {}) {
         auto rs = t.demo->execute(
             "SELECT recfile_id, admission_id, file_name, rectype_id, EmployeeID, Description, "
             "CONVERT(varchar(10), date_created, 120), CONVERT(varchar(19), date_updated, 120), "
-            "file_type FROM dbRecords..tblRecFiles WHERE admission_id = '" + id +
-            "' AND rectype_id = " + QString::number(type) + " ORDER BY recfile_id");
+            "file_type FROM dbRecords..tblRecFiles" + where + " ORDER BY recfile_id");
         std::vector<QStringList> out;
         for (; !rs->eof(); rs->moveNext()) {
             QStringList r;
@@ -57,14 +62,16 @@
     // Presses Scan (answering the questions) and waits for the filing to end.
     void scan(QPushButton* btnScan, std::deque<int> answers) {
         t.prompter.answers = std::move(answers);
+        filedBefore = queryRows();
         scanStarted = QDateTime::currentDateTime().addSecs(-1);
         btnScan->click();
         waitJobs();
         EXPECT_TRUE(scanUi->messages.isEmpty()) << scanUi->messages.join("; ").toStdString();
     }
     // The one row of the ID and type is `want`, stamped by the database during the scan, with
-    // no file type.
+    // no file type; the other rows and the neighbouring files are as before the scan.
     void checkRow(const FiledRow& want, int type) {
+        checkOthersKept(want.admissionId, type);
         const auto got = rows(want.admissionId, type);
         ASSERT_EQ(got.size(), 1u);
         const QStringList& r = got[0];
@@ -92,10 +99,41 @@
             EXPECT_EQ(box->text(), text) << name.toStdString();
         }
     }
+    // Those of `all` that are not of this ID and record type, one line of text each.
+    static QStringList others(const std::vector<QStringList>& all, const QString& id, int type) {
+        QStringList out;
+        for (const QStringList& r : all)
+            if (r[1] != id || r[3] != QString::number(type)) out << r.join(" | ");
+        return out;
+    }
+    // The bytes of a file below the share; empty when it cannot be read.
+    QByteArray shareBytes(const QString& relative) const {
+        QFile file(share + "/" + relative);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a file that lies beside the one to be filed and has to survive the scan.
+    void addNeighbour(const QString& relative, int pages) {
+        writeShareFile(relative, pages);
+        neighbours.emplace_back(relative, shareBytes(relative));
+        ASSERT_FALSE(neighbours.back().second.isEmpty()) << relative.toStdString();
+    }
+    // The scan changed no row of another ID or type, and no neighbouring file.
+    void checkOthersKept(const QString& id, int type) {
+        const QStringList before = others(filedBefore, id, type);
+        const QStringList after = others(queryRows(), id, type);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(after, before) << "before:\n" << before.join("\n").toStdString()
+                                 << "\nafter:\n" << after.join("\n").toStdString();
+        for (const auto& [relative, bytes] : neighbours)
+            EXPECT_TRUE(shareBytes(relative) == bytes) << relative.toStdString();
+    }
     QDateTime scanStarted;
+    std::vector<QStringList> filedBefore; // the whole table just before the scan
+    std::vector<std::pair<QString, QByteArray>> neighbours; // path below the share, bytes
 };
 
 TEST_F(EndToEnd, PatientRecordFromTheAdmissionSearch) {
+    addNeighbour("2026/2026-01-19/260045-1.tif", 3);
     load();
     w->ui().mnuFileNew->trigger();
     auto* f = dialog<capture::NewRecordDialog>("frmNewRec");
@@ -129,6 +167,7 @@
 }
 
 TEST_F(EndToEnd, EmployeeRecordThroughTheLookup) {
+    addNeighbour("HRD/2008/2008-11-25/5017-6.tif", 3);
     load("HUMAN RESOURCES");
     w->ui().mnuFileNew->trigger();
     auto* f = dialog<capture::NewRecordOtherDialog>("frmNewRecOther");
@@ -164,6 +203,9 @@
     // earlier record date filed with a full share path of the older layout (2 pages).
     writeShareFile("2025/2025-03-14/250123-2.tif", 4);
     writeShareFile("2024-02-01/250123-2.tif", 2);
+    // Not to be replaced: another type of the admission, the same type of another admission.
+    addNeighbour("2025/2025-03-14/250123-1.tif", 3);
+    addNeighbour("2025/2025-03-14/250124-2.tif", 3);
     t.demo->execute("INSERT INTO dbRecords..tblRecFiles (admission_id, file_name, rectype_id, "
                     "EmployeeID, Description, date_created, date_updated) VALUES ('250123', "
                     "'\\\\records-fs\\recfiles\\2024-02-01\\250123-2.tif', 2, '9001', "
